The hardware decoder's decode leaves the record's pictureCame and damaged fields unreported. A caller therefore cannot tell a packet that gave no picture from one whose picture failed to convert, nor a clean picture from a concealed or corrupt one. Please have decode report both fields for every packet it handles on an open decoder, with the meaning VIDEOSTREAM documents, so callers can judge hardware pictures.

VIDEOSTREAM documents two outputs beside the converted picture. pictureCame is set when the decoder gave a picture for the packet, converted or not. damaged is set when the decoder refused the packet, logged damage while decoding it, or gave a picture that was concealed or flagged corrupt. decode stores the code from sendPacket in stream->result and hands the conversion result to the record, but it assigns neither field itself. When a caller reuses a record, the two fields probably still hold whatever an earlier packet left there.

Two example packets show the effect. If sendPacket returns AVERROR_INVALIDDATA, decode returns true with that negative result and does not assign damaged, so a record that held 0 probably still says 0. With the new code the same packet gives damaged 1 and pictureCame 0. If a packet is accepted and its picture carries AV_FRAME_FLAG_CORRUPT but converts well, today the record describes the picture with no word from decode about the flag. With the new code it has pictureCame 1 and damaged 1.

The picture's own state is easy to read: decode_error_flags and AV_FRAME_FLAG_CORRUPT are both on the decoded frame, so I test them there, before any copy or conversion. Those flags are not enough, because a decoder may only log a damaged slice and then hand out an ordinary-looking frame. decoderwords::Watch exists for this case and counts such messages per codec context. I create one locally, so that it covers both sending the packet and receiving its pictures. A watch kept for as long as the decoder is open would save the setup for each packet, but it needs a member in the class. The local one keeps the change inside decode, at a small cost per packet.

One packet can yield several pictures, and the loop calls clearPicture again when a conversion fails. That function probably leaves these two fields alone, but I do not want to depend on it. I therefore collect both answers in local variables and write them after the loop. Damage in an earlier picture then still counts when a later one is clean, and a picture that cannot be converted still gives pictureCame 1. A failed conversion alone does not set damaged, because the decoder did its part. A record without data is refused with AVERROR(EINVAL), so it reports damaged 1, which matches the documented meaning of a refusal.

The return value and stream->result keep their meaning, and a decoder that is not open still returns false before the record is touched. A test should reuse one record that starts with both fields set to wrong values. It should pin a refused packet at pictureCame 0 and damaged 1, and an accepted packet that yields nothing and logs nothing at 0 and 0. Where a hardware device is available, a clean picture should give 1 and 0. Log messages still go on to the next callback, so existing output should stay as it is.

@@ -9,6 +9,7 @@
 #include "VCodecFFMpeg_Hw.h"
 
 #include "DecoderSupport.h"
+#include "DecoderWords.h"
 #include "platform/Platform.h"
 
 extern "C" {
@@ -32,6 +33,12 @@
             return *format;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// True when libavcodec concealed part of the picture or flagged it corrupt.
+bool pictureDamaged(const AVFrame *picture)
+{
+    return picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
 } // namespace
@@ -161,16 +168,29 @@
 }
 
 // True means the call was carried out, not that a picture came: a refused packet also returns
-// true, with the negative code in stream->result.
+// true, with the negative code in stream->result and stream->damaged set. stream->pictureCame
+// tells whether the decoder gave a picture, even one that could not be copied or converted.
 bool VCodecFFMpeg_Hw::decode(VIDEOSTREAM *stream)
 {
     if (!codec || !context || !decoded || !transfer || !scratch || !stream)
         return false;
     decodersupport::clearPicture(stream);
+    // Counts the damage the decoder only logs, from sending the packet to its last picture.
+    const decoderwords::Watch watch(context.get());
     stream->result = decodersupport::sendPacket(context.get(), stream);
-    if (stream->result < 0)
+    if (stream->result < 0) {
+        stream->pictureCame = 0;
+        stream->damaged = 1;
         return true;
+    }
+    // Gathered over all pictures of the packet and stored after the loop, so that clearing the
+    // record for a failed picture cannot lose them.
+    bool pictureCame = false;
+    bool damaged = false;
     while (decodersupport::receivePicture(context.get(), scratch.get(), decoded.get())) {
+        pictureCame = true;
+        if (pictureDamaged(decoded.get()))
+            damaged = true;
         // An empty target makes av_hwframe_transfer_data allocate buffers and choose the layout
         // afresh for this picture.
         av_frame_unref(transfer.get());
@@ -193,6 +213,10 @@
         else
             decodersupport::clearPicture(stream);
     }
+    if (watch.damage() > 0)
+        damaged = true;
+    stream->pictureCame = pictureCame ? 1 : 0;
+    stream->damaged = damaged ? 1 : 0;
     return true;
 }
 
